When a row of the temperature-word test or the test of values without a register word fails, the output often doesn't say what went wrong. It shows register words in decimal, omits the signed or unsigned format, hides a refused write's error, and folds both transforms into one true/false check. A failure should identify its row, format, transform and error without a debugger.

In the read loop, `SCOPED_TRACE(r.word)` sits outside the loop over `signedFormat`, so the trace carries only the word, and in decimal. For the row 0x1FF0 it prints 8176, which I would have to convert back before finding the row in the table. The format is missing altogether. For 0x0190 both formats expect 25.0, so the expected value doesn't reveal which decoding failed either. I move the trace into the inner loop and print the word in hexadecimal next to the format, so the signed pass over 0x1FF0 reads "word: 0x1ff0 signed format: true". Leading zeros are not printed, which is still easy to match against the table.

The write loop has the same gap: it traces `w.value` but not `w.signedFormat`, although the transform depends on both. It also has two less obvious weaknesses. The check on `transformed` uses ==, under which 0.0 equals -0.0. If the transform lost the sign in the -0.0 row, that check would pass, and the fault would surface only later as wrong bytes for the word 0x1000, pointing at the writer instead of the transform. Comparing `std::signbit` right after the equality check reports the fault where it arises, just as the read loop already does for decoded values. For nonzero values the equality already settles the sign, so the extra check asks nothing new of those rows.

The other weakness is `ASSERT_TRUE` on a temporary's `isOk()`, which on failure says only that the result is false. `VoidResult` has a stream operator, so I keep the result in a local and stream it into the assertion; that probably prints the message and detail. I keep it an `ASSERT_TRUE`, because comparing the bytes after a refused write would only add a misleading second failure.

For values without a register word, one `EXPECT_TRUE` covers both transforms through a conditional expression. If `mcp` came back as 44.0 for an infinite request while `fixed` was right, the output would be the expression text and "false", with neither number. I split it by case. For a NaN request, each result gets its own `std::isnan` check with the value streamed, since a NaN never compares equal to itself. For every other request, `EXPECT_EQ` prints both sides by itself, and infinities compare equal to themselves, so it demands exactly what the old expression did. The same failure then shows 44 against inf under the name `mcp`, and a fault in `fixed` is reported independently.

I considered a shared helper that formats the traces, but the two loops trace different fields, and `::testing::Message` already prints a bool as true or false. `std::hex` calls for the `<ios>` header, which I include directly. No expectation is loosened. These are tests, so what has to be verified is that all rows still pass; the sign check should hold, because the expected word for -0.0 already has the sign bit set.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <string>
@@ -147,8 +148,10 @@
         {0x0190, 25.0, 25.0}, {0xE190, 25.0, 25.0}, {0x1FF0, -1.0, 255.0}, {0x1000, -0.0, -0.0}, {0x0000, 0.0, 0.0},
     };
     for (const Read& r : reads) {
-        SCOPED_TRACE(r.word);
         for (const bool signedFormat : {true, false}) {
+            // The word as the table writes it, and the format, since every word is decoded in both.
+            SCOPED_TRACE(::testing::Message()
+                         << "word: 0x" << std::hex << r.word << " signed format: " << signedFormat);
             const double value = core::decodeMcp9804(r.word, signedFormat);
             const double expected = signedFormat ? r.signedValue : r.unsignedValue;
             EXPECT_EQ(value, expected);
@@ -175,10 +178,15 @@
         {-0.0, true, -0.0, 0x1000},   {300.0, false, 44.0, 0x02C0},
     };
     for (const Write& w : writes) {
-        SCOPED_TRACE(w.value);
+        // The result depends on the format as much as on the value, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "value: " << w.value << " signed format: " << w.signedFormat);
         const double transformed = core::createMcp9804Transform(w.signedFormat)(w.value, none);
         EXPECT_EQ(transformed, w.transformed);
-        ASSERT_TRUE(core::createMcp9804Writer(REG)(&device, transformed).isOk());
+        // A sign lost from -0.0 is reported here, as the transform's fault, and not only as wrong
+        // bytes after the write.
+        EXPECT_EQ(std::signbit(transformed), std::signbit(w.transformed));
+        const VoidResult written = core::createMcp9804Writer(REG)(&device, transformed);
+        ASSERT_TRUE(written.isOk()) << written;
         // The word is stored low byte first, and the other two bytes of the range are written as
         // zero.
         EXPECT_EQ(device.bytes(0x100, 4),
@@ -241,7 +249,15 @@
         const double fixed = core::createFixedPointTransform(field)(value, none);
         // The transforms return such a value unchanged, a NaN as a NaN, so the later range check
         // sees it as it was.
-        EXPECT_TRUE(std::isnan(value) ? std::isnan(mcp) && std::isnan(fixed) : mcp == value && fixed == value);
+        // Each transform is checked on its own, so a failure shows which one changed the value, and
+        // to what.
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(mcp)) << "mcp: " << mcp;
+            EXPECT_TRUE(std::isnan(fixed)) << "fixed: " << fixed;
+        } else {
+            EXPECT_EQ(mcp, value);
+            EXPECT_EQ(fixed, value);
+        }
     }
 }
 
